The LAN sentinel reads the bandwidth of the network interfaces once, during Init, and never again. A cable plugged in later, or a link that renegotiates from 1 Gbit/s to 100 Mbit/s, leaves its speeders with a missing or outdated detected bandwidth until the program restarts, so a gauge scaled to it is wrong. The speeders should follow the bandwidth of their interface while the program runs. When a link goes down and reports no bandwidth, its speeders should keep the last known value. The dial-up speeders should go on without a detected bandwidth.

The sentinel works in phases. In phase 1 Init sets the counter filter to TITLE_CURRENT_BANDWIDTH, refreshes the reader once, and KERNEL_OnCounter passes the value to the matching speeders through SetBandwidth. Then phase_ becomes 2 and stays there. In that phase KERNEL_OnCounter only asks SpeederFor for a speeder of the counter at hand. A _slan has sent or received bytes as its Counter, so the bandwidth counter finds no taker and is dropped.

The cause is therefore not a missing read. Init ends with SetCounterIDFilter(-1), which lets every counter through, so each traffic read should already offer the current bandwidth to the handler. All that is missing is a branch in phase 2 that uses it. I probably add no query at all, although I still have to check that the data source reads the link speed afresh for each block and does not keep an old value.

The alternative would be to repeat phase 1 from time to time: switch phase_ and the filter, refresh, and switch back. That costs an extra read, needs a timer or a pulse count, and opens a window in which traffic counts are not handled. Taking the value from the read that is going on anyway avoids all three, and it needs no new member in the class.

Byte counts and bandwidth need different rules for who receives them. SpeederFor restricts counts to the speeder being refreshed, or to those with Frequency 0 in a common read, because a rate depends on the time between two counts. A bandwidth is a state and not a running total, so it does no harm when it arrives during another speeder's read. I hand it to both speeders of the interface whichever read finds it, so that "out" and "in" do not disagree about the same link until the slower one is refreshed.

Take a machine that starts with the cable out, so that phase 1 delivers 0. Under the present code SetBandwidth(0) is the last word, and DetectedBandwidth() presumably stays 0 after the cable is plugged in. With the new branch, the first traffic read that reports 1000000000 finds a value that is positive and different from 0, and calls SetBandwidth(1000000000) on both speeders.

Now take a link that starts at 1000000000 and renegotiates to 100000000. At a traffic of 10000000 bytes per second, a gauge scaled to the detected bandwidth has a full scale of 125000000 bytes per second and shows 8 percent. The link can now carry only 12500000 bytes per second, so 80 percent would be right. The present code keeps the old scale, while the new code passes 100000000 on in the next read that contains the interface.

A link that goes down needs care, because its speed then probably reads as 0. Passing that on would throw away a good scale exactly when the gauge has nothing to show, and the gauge would lack it when traffic resumes. I ignore values of 0 or less in traffic reads, so the last known bandwidth stays until a positive one replaces it. Phase 1 keeps passing on whatever it reads, 0 included, because at that point there is no earlier value to protect.

A traffic read can happen on every pulse, so I compare with DetectedBandwidth() first and call SetBandwidth only when the value differs. In the usual case the new work is one value read and a short loop over the speeders per interface. It also means that a link with a steady speed gets no further SetBandwidth calls after Init, so whatever that function does to the scale happens only on a real change.

A failed GetData must be treated differently in the two phases. Phase 1 reads nothing but the bandwidth and answers _ERROR, which I leave alone. In phase 2 the same read also carries the byte counts, and an error for the bandwidth could cost the speeders their traffic. The new branch therefore answers _OK and changes nothing, which is how the comment there already describes a traffic counter whose data cannot be read.

The dial-up sentinel derives from this one and shares the handler, so its speeders would start to receive a bandwidth as soon as they hold an interface name. They have worked without one so far, since they are plugged after Init has done its reads. I leave _sras speeders out of the loop to keep that as it is. The loop now serves both phases through one small local function, and the exclusion makes no difference in phase 1, where those speeders do not exist yet.

Some text has to change along with the behaviour. The reason given to Discard in Init says that the full scale follows the traffic after a failed bandwidth read, but from now on a later traffic read can still deliver the bandwidth. The comment at the top of the file should say that the third phase also follows the bandwidth. One thing remains to be checked in _slan: SetBandwidth has so far run only during Init, so I want to be sure that it respects a full scale set by the user in Bandwidth, and Autoband, when it is called later.

A test can drive this with a PerfDataSource whose bandwidth changes between refreshes. It should pin down that DetectedBandwidth() goes from 0 to 1000000000 on both speeders after a traffic read, that it follows a drop to 100000000, and that a later 0 leaves 100000000 in place. A speeder with Frequency 5000 should pick up the new bandwidth from a common read while its counts still wait for its own refresh. For the dial-up sentinel, DetectedBandwidth() should stay 0 even when the point-to-point link reports a speed.

@@ -1,10 +1,12 @@
 /*
  * Feeds network speeders from one shared reader over the interface counters. The reader calls back
  * per interface and per counter, and phase_ decides what the callbacks do: create the speeder
- * pairs, set their full scale, or store traffic counts. Init runs the first two phases and leaves
- * the third in force for KERNEL_RefreshEngine. The dial-up variant takes over the interface
- * callback, makes no pairs, and hands its two fixed speeders the point-to-point link a read finds,
- * comparing successive pulses to notice when it comes or goes.
+ * pairs, hand them the detected bandwidth, or store traffic counts. Init runs the first two phases
+ * and leaves the third in force for KERNEL_RefreshEngine. The reads of the third phase carry the
+ * bandwidth too, so a link that changes its speed, or gets one only after Init, is followed while
+ * the program runs. The dial-up variant takes over the interface callback, makes no pairs, and
+ * hands its two fixed speeders the point-to-point link a read finds, comparing successive pulses to
+ * notice when it comes or goes. Its speeders are handed no bandwidth.
  */
 #include "sorv_lan_kinds.h"
 
@@ -18,6 +20,35 @@
 
 SORVANE_SENTINEL_KIND(13, _lansentinel, 7);
 SORVANE_SENTINEL_KIND(16, _rassentinel, 7);
+
+namespace {
+
+// Runs use on the LAN speeders of an interface, whatever their counter and Frequency. The dial-up
+// speeders are left out: they are plugged after Init and work without a detected bandwidth.
+template <class F>
+void ForSpeedersOf(const std::vector<_speeder*>& speeders, const QString& interfaceName, F use)
+{
+    for (_speeder* s : speeders) {
+        auto* lan = qobject_cast<_slan*>(s);
+        if (lan && !qobject_cast<_sras*>(s) && lan->Interface == interfaceName)
+            use(lan);
+    }
+}
+
+// Hands on the bandwidth that a traffic read found. A link without one (0 or less, as when it is
+// down) leaves its speeders the last bandwidth known, so the scale is there when the link comes
+// back. An unchanged bandwidth is not set again: this runs for every interface in every read.
+void FollowBandwidth(const std::vector<_speeder*>& speeders, const QString& interfaceName, int64_t bandwidth)
+{
+    if (bandwidth <= 0)
+        return;
+    ForSpeedersOf(speeders, interfaceName, [bandwidth](_slan* lan) {
+        if (lan->DetectedBandwidth() != bandwidth)
+            lan->SetBandwidth(bandwidth);
+    });
+}
+
+} // namespace
 
 _lansentinel::_lansentinel(QWidget* owner, PerfDataSource* source, std::string sysRoot)
     : _sentinel(owner), reader_(source), sysRoot_(std::move(sysRoot))
@@ -52,8 +83,10 @@
         Discard(reader_.Refresh(), "no interfaces found: an empty sentinel");
         phase_ = 1;
         reader_.SetCounterIDFilter(TITLE_CURRENT_BANDWIDTH);
-        Discard(reader_.Refresh(), "the full scale then follows the traffic");
+        Discard(reader_.Refresh(), "the traffic reads deliver the bandwidth too");
         phase_ = 2;
+        // No counter is filtered out: a traffic read brings the byte counts and, with them, the
+        // bandwidth as it is at that moment.
         reader_.SetCounterIDFilter(-1);
     }
     _sentinel::Init();
@@ -103,6 +136,8 @@
 // that speeder qualifies; in a common read, only those with Frequency 0 do. A speeder with
 // Frequency 5000 is thus passed over in the common read and gets its counts when it is refreshed
 // itself. An empty Interface never matches.
+// Only byte counts are handed out this way, since a rate depends on the time between two counts.
+// The bandwidth is a state of the link and goes to both speeders of the interface in any read.
 _slan* _lansentinel::SpeederFor(int counter) const
 {
     for (_speeder* s : Speeders()) {
@@ -128,12 +163,19 @@
         int64_t bandwidth = 0;
         if (reader_.GetData(reader_.CurrentCounter, data, bandwidth) != _OK)
             return _ERROR;
-        for (_speeder* s : Speeders())
-            if (auto* lan = qobject_cast<_slan*>(s); lan && lan->Interface == reader_.InstanceName)
-                lan->SetBandwidth(bandwidth);
+        // Handed on even when it is 0: there is no earlier bandwidth to keep yet.
+        ForSpeedersOf(Speeders(), reader_.InstanceName, [bandwidth](_slan* lan) { lan->SetBandwidth(bandwidth); });
         return _OK;
     }
     default: {
+        if (counter == TITLE_CURRENT_BANDWIDTH) {
+            // Unlike in phase 1, a bandwidth that cannot be read is no error here: the same read
+            // carries the byte counts, and the speeders keep the bandwidth they have.
+            int64_t bandwidth = 0;
+            if (reader_.GetData(reader_.CurrentCounter, data, bandwidth) == _OK)
+                FollowBandwidth(Speeders(), reader_.InstanceName, bandwidth);
+            return _OK;
+        }
         _slan* lan = SpeederFor(counter);
         // A counter that no speeder wants, or whose data cannot be read, still answers _OK; in the
         // second case the speeder keeps its former counts.
@@ -166,6 +208,8 @@
 
 void _rassentinel::PlugSpeeders()
 {
+    // These two are plugged after Init has read the bandwidth, and the traffic reads pass them over
+    // as well (ForSpeedersOf), so their DetectedBandwidth is never set from here.
     _result r;  // an unlinked speeder is left out
     if (auto* in = CreateSpeeder<_srasin>(QStringLiteral("inbound"), r))
         in->KEngine = &reader_;
